read_general_model is meant to read as the fixed sequence of reading steps, but long inline blocks bury that sequence. The report for duplicate nodes and elements fills much of the body and works out its warning total twice, so the check listing and the text window could drift apart. The node name reordering is another inline block, and the step numbers in the comments count steps that the code does not mark. Make the order of the steps easy to follow and give the report a single warning total. Listings, window lines, stop texts and the model that is read must stay exactly as they are.

The function's real content is an order. Nodes and elements come first, then springs, duplicates, the renumbering, supports and loads, sections, prescribed displacements and output. Several of its comments explain why a step must come before or after another. That order is what a maintainer needs to see when adding or moving a step, and at present it has to be picked out from between blocks of detail.

The largest of these blocks is the body of the READ_ERROR_COUNT test that follows check_duplicate_nodes_and_elements. It declares five static strings, writes a group of lines to the check listing, writes a similar group to the text window, and then calls stop_reading. None of this matters to a reader who is following a model without duplicates, yet it separates the duplicate check from the renumbering by more than twenty lines.

That block also has a weakness of its own. The warning total is READ_WARNING_COUNT plus UNCOUNTED_WARNING_COUNT, and the sum is written out once for the check listing and again for the window. The comment explaining the sum stands only beside the first. If a third source of warnings appeared, someone could easily extend one expression and miss the other, and the two reports of the same stop would then disagree.

The second block moves the node names after check_elements_and_renumber_nodes. It sits in a bare pair of braces whose only purpose is to limit the life of the saved copy. A scope like that, with a four-line explanation inside it, is really a function without a name. The comment above it has to say "names to the new order" because the code cannot say so itself.

So I turn both blocks into functions in the unnamed namespace, next to driver_texts. stop_on_duplicates writes the report and ends the program, and move_node_names_to_new_order applies the permutation. The main function keeps one line for each. The test on READ_ERROR_COUNT stays in read_general_model together with its comment on why the reading must not go on, because that decision belongs to the sequence. Only the reporting moves out.

Inside stop_on_duplicates the sum becomes one local constant, warnings, with its explanation beside it, and both outputs use that constant. Take READ_ERROR_COUNT 2, READ_WARNING_COUNT 1 and UNCOUNTED_WARNING_COUNT 3. Today the sum is evaluated twice and gives 4 both times. Under the new lines it is evaluated once, and the listing and the window still show 2 errors and 4 warnings. Nothing visible changes, but the two numbers can no longer differ.

There is a ready-made helper, stop_reading_with_count, that I considered and rejected. It writes an error count but no warning count, and it uses the upper-case advice, whereas this stop passes SEE_CHECK_LISTING_LOWER. Using it would change both the listing and the stop box. I also decide against a loop over the two outputs. The labels differ, with "[ELEM] [COOR]" only in the listing, and the blank lines are not the same either: two before the first count in the listing and one in the window. Straight calls are easier to compare with the output.

The five static strings become plain literals at the calls. write_count_line and stop_reading take string views, and free_line takes items that can be built from a character literal, so the bytes passed on are the same. Each literal is used once, so a separate name for it only sends the reader elsewhere. The spacing inside the labels has to be kept exactly, including the extra blanks after "Errors" that align the equals signs.

For the names, the copy through saved has to stay. Suppose three nodes are named A, B and C, and RENUM_WORK_4 holds 3, 1, 2. Through the copy, A goes to place 3, B to place 1 and C to place 2, so the table reads B, C, A, both today and in the new function. Moving them in place would put A over C first, then B on place 1, and finally copy A to place 2. The result would be B, A, A, with C lost. The comment with this example therefore moves along with the code.

The edge cases carry over. With NUMBER_NODE at 0, the copy has only its unused element 0 and neither loop runs. With an error count of 0, the report is never entered. stop_on_duplicates is marked noreturn, which is sound because its last call, stop_reading, is declared so as well. The compiler and the reader can both see that the renumbering is not reached after a report.

The step numbers in the comments go as well. They run to 15 across eight comments, and ranges such as 4-6 or 12-13 stand above a single call or two, so the numbers cannot be matched to the code. They would also have to be shifted whenever a step is inserted. The order of the calls already carries that information. I keep the descriptive wording, including "the first stop" and "the second stop", since the comments in the header use the same terms.

The two new functions use std::size_t and std::int32_t, and the file names both types today without including the headers that define them. I add cstddef and cstdint so that it no longer relies on other headers for them. The short loops that clear BOUNDARY_CODE and set LOAD_CASE_OUTPUT_ORDER stay inline. Each is one line and its place in the order matters, so a function would add a jump without making anything clearer.

No caller has to change, because the signature and the sequence of calls stay the same. Two tests would protect this rewrite. One should read a model with a repeated node number, expect exit status 1, and compare the error and warning lines of the check listing and the window, with UNCOUNTED_WARNING_COUNT above zero so that the sum matters. The other should read a model whose renumbering really permutes the nodes and check that every name still stands beside its own NODE_NUMBER. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "model_input/read_general_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,44 @@
     return t;
 }
 
+// The second stop: the error and warning counts go to the check listing and the text window, then
+// the program ends.
+[[noreturn]] void stop_on_duplicates(WorkFileSet& files, const GeneralModelReadState& state) {
+    // The total joins the warnings counted in the state with those counted apart in the work
+    // files.
+    const std::int32_t warnings = state.READ_WARNING_COUNT + files.UNCOUNTED_WARNING_COUNT;
+    TextFile& chk = files.chk();
+    chk.write_line(blank_line());
+    chk.write_line(blank_line());
+    write_count_line(chk, "   [ELEM] [COOR] Number of Errors   = ", state.READ_ERROR_COUNT);
+    chk.write_line(blank_line());
+    write_count_line(chk, "   [ELEM] [COOR] Number of Warnings = ", warnings);
+    chk.write_line(blank_line());
+    write_window_line(files, blank_line());
+    write_window_line(files, free_line({"   Number of Errors   = ", state.READ_ERROR_COUNT}));
+    write_window_line(files, blank_line());
+    write_window_line(files, free_line({"   Number of Warnings = ", warnings}));
+    write_window_line(files, blank_line());
+    stop_reading(files, "[ELEM] [COOR]Error in Your Data,", SEE_CHECK_LISTING_LOWER);
+}
+
+// RENUM_WORK_4(i) is the new place of old node i. The names go through a copy because moving them
+// in place would overwrite names not yet moved: with new places 3, 1, 2 the first name would land
+// on the third before that one was read. Element 0 of the copy is unused, to keep the 1-based
+// indices.
+void move_node_names_to_new_order(Model& m) {
+    std::vector<Name20> saved(static_cast<std::size_t>(m.NUMBER_NODE) + 1);
+    for (std::int32_t i = 1; i <= m.NUMBER_NODE; ++i) saved[static_cast<std::size_t>(i)] = m.NODE_NAME(i);
+    for (std::int32_t i = 1; i <= m.NUMBER_NODE; ++i)
+        m.NODE_NAME(m.RENUM_WORK_4(i)) = saved[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void read_general_model(Model& m, WorkFileSet& files, GeneralModelReadState& state) {
     const DriverTexts& t = driver_texts();
 
-    // 1. A fresh reading state and empty section, material and type tables.
+    // A fresh reading state and empty section, material and type tables.
     state.clear();
     m.NUMBER_SECTION = 0;
     m.NUMBER_MATERIAL = 0;
@@ -51,65 +85,34 @@
         m.ELEMENT_MATERIAL(e) = 0;
     }
 
-    // 2. Nodes and beam elements; 3. spring elements and the first stop.
+    // Nodes and beam elements, then spring elements and the first stop.
     show_reading_stage(files, t.stage_nodes_elements);
     read_coordinate_and_element(m, files, state);
     show_reading_stage(files, t.stage_springs);
     read_spring_element(m, files, state);
 
-    // 4-6. Duplicates, and the second stop.
+    // Duplicates, and the second stop.
     check_duplicate_nodes_and_elements(m, files, state);
     // Later steps look nodes and elements up by number or name and would find only one of several
     // equal entries, so the reading must not go on to the renumbering with duplicates.
-    if (state.READ_ERROR_COUNT > 0) {
-        static const std::string errors = "   [ELEM] [COOR] Number of Errors   = ";
-        static const std::string warnings = "   [ELEM] [COOR] Number of Warnings = ";
-        static const std::string window_errors = "   Number of Errors   = ";
-        static const std::string window_warnings = "   Number of Warnings = ";
-        static const std::string stop_text = "[ELEM] [COOR]Error in Your Data,";
-        TextFile& chk = files.chk();
-        chk.write_line(blank_line());
-        chk.write_line(blank_line());
-        write_count_line(chk, errors, state.READ_ERROR_COUNT);
-        chk.write_line(blank_line());
-        // The total joins the warnings counted in the state with those counted apart in the work
-        // files.
-        write_count_line(chk, warnings, state.READ_WARNING_COUNT + files.UNCOUNTED_WARNING_COUNT);
-        chk.write_line(blank_line());
-        write_window_line(files, blank_line());
-        write_window_line(files, free_line({window_errors, state.READ_ERROR_COUNT}));
-        write_window_line(files, blank_line());
-        write_window_line(files,
-                          free_line({window_warnings, state.READ_WARNING_COUNT + files.UNCOUNTED_WARNING_COUNT}));
-        write_window_line(files, blank_line());
-        stop_reading(files, stop_text, SEE_CHECK_LISTING_LOWER);
-    }
+    if (state.READ_ERROR_COUNT > 0) stop_on_duplicates(files, state);
 
-    // 7-9. End nodes to indices, renumbering, names to the new order.
+    // End nodes to indices, renumbering, names to the new order.
     for (std::int32_t i = 1; i <= 6 * m.NUMBER_NODE; ++i) m.BOUNDARY_CODE(i) = 0;
     check_elements_and_renumber_nodes(m, files, state.READ_ERROR_COUNT);
-    {
-        // RENUM_WORK_4(i) is the new place of old node i. The names go through a copy because
-        // moving them in place would overwrite names not yet moved: with new places 3, 1, 2 the
-        // first name would land on the third before that one was read. Element 0 of the copy is
-        // unused, to keep the 1-based indices.
-        std::vector<Name20> saved(static_cast<std::size_t>(m.NUMBER_NODE) + 1);
-        for (std::int32_t i = 1; i <= m.NUMBER_NODE; ++i) saved[static_cast<std::size_t>(i)] = m.NODE_NAME(i);
-        for (std::int32_t i = 1; i <= m.NUMBER_NODE; ++i)
-            m.NODE_NAME(m.RENUM_WORK_4(i)) = saved[static_cast<std::size_t>(i)];
-    }
+    move_node_names_to_new_order(m);
 
-    // 10. Supports, local axes, loads, prescribed displacements, settlements.
+    // Supports, local axes, loads, prescribed displacements, settlements.
     read_boundary_and_loads(m, files, state);
 
-    // 11. Sections, materials, types.
+    // Sections, materials, types.
     show_reading_stage(files, t.stage_sections);
     read_type_section_material(m, files, state);
 
-    // 12-13. Prescribed displacements make their degrees of freedom prescribed.
+    // Prescribed displacements make their degrees of freedom prescribed.
     apply_prescribed_displacement_codes(m, files, state);
 
-    // 14-15. Output order.
+    // Output order.
     for (std::int32_t c = 1; c <= m.NUMBER_LOAD_CASE; ++c) m.LOAD_CASE_OUTPUT_ORDER(c) = c;
     // Comes last because the identity order above needs the final number of load cases, and that
     // order must be in place before the block is read.
